SunPlace, MoonPlace, FindSolarLongitude and FindNewMoon put Universal Time straight into the series for the sun and the moon, although such series run in uniform dynamical time. The two clocks differ by about a minute today but by about 26 minutes around the year 1000, so historical new moons and solar terms come out shifted by that much. Please add a build switch, DAYVANE_DYNAMICAL_TIME, that makes these four functions allow for the difference. It has to be off by default, with results then exactly as today. Moments passed in and returned stay civil time, and SunLongitude and MoonLongitude keep taking centuries as given.

Two places turn a time into the centuries that the series need. CenturiesAt takes a day and a fraction, subtracts kEpoch and divides by kDaysPerCentury. SplitMoment::Centuries does the same with its whole day and its part of a day, which the class comment says are in UT. Neither of them applies any correction for the clock in which the time is measured.

That matters because a series for the sun or the moon describes motion in uniform time, while UT follows the slightly irregular rotation of the Earth. The difference, usually called Delta T, is about 64 seconds at 2000. It is about 1574 seconds at the year 1000 and close to three hours at the year 0. The moon moves roughly 13.18 degrees a day, so an unnoticed 1574 seconds is about 0.24 degrees of longitude.

For a search the consequence is simple. If the series reach a conjunction at some dynamical instant, the civil moment of the new moon is that instant minus the lead. Today the lead is left out, so a new moon around the year 1000 is reported about 26 minutes late. That is enough to put it on the wrong side of midnight now and then, and the lunar months are built from these moments.

I want this as a build option and not as a new default. The callers in the lunar calendar and the solar terms rest on the present figures, and a silent shift of a minute could move a date that lies close to midnight. I also infer from the nature of such series that the tables are meant for dynamical time. That still has to be checked against an independent ephemeris before anybody makes the switch the default. DAYVANE_DYNAMICAL_TIME therefore falls back to 0 when the build does not define it, and it becomes the constant kDynamicalTime.

A run-time parameter would be the other obvious form, but it would change signatures that several files call. One program hardly needs both conventions at once either, so a compile-time constant is enough. Using `if constexpr` instead of hiding the code behind the preprocessor means that the table and the polynomial code are compiled in either setting and cannot decay unnoticed.

The correction belongs where a time becomes centuries, not inside SunLongitude or MoonLongitude. Those two take centuries as their argument, and the lunar date code passes them a T of its own. Adding a lead there would shift a value whose clock the caller has already chosen, and it would count twice as soon as the searches corrected their own time. I put a comment above SunLongitude to say so.

A single constant such as 69 seconds would be tempting, but it only suits recent decades and is wrong by some 25 minutes at the year 1000. I use the published piecewise polynomials instead, which cover the years -1999 to 3000. Each span has an end year, a base year, a unit in years and up to eight coefficients. The unit lets the old spans count in centuries and the modern ones in years, so one Horner loop, SecondsOf, serves the whole table.

The published form for 2050 to 2150 is a parabola plus a linear term in 2150 minus the year. Expressed in centuries from 1820 it becomes -205.724 + 56.28 u + 32 u², so it needs no special case. At 2050, where u is 2.3, that gives 93.0 seconds, which agrees with the preceding span.

Neighbouring spans do not meet exactly. The largest gap I work out by hand is about a quarter of a second, at 1600. That is relevant because kOneSecond is the step at which the searches stop: a jump larger than that could keep a search hopping across a boundary. I check this at compile time with LargestLeadJump and a static_assert, which also catches most slips in typing a coefficient, since a wrong digit usually breaks the join.

Moments far outside the table need care as well. The outer parabolas grow with the square of the year, so an extreme moment would get an absurd or even infinite lead. I clamp the year to -1999 and 3000, which holds the lead at about 46651 seconds on the early side and about 4436 seconds on the late side. Beyond those years the lead is a constant and cannot disturb how a search settles.

Take CenturiesAt with day 2451545 and fraction 0. Today it returns exactly 0. With the switch on, the year is 2000, the span from 1986 to 2005 applies and the lead is 63.86 seconds, or about 0.000739 days. The result is about 2.02e-8 centuries, which moves the moon by about 0.0097 degrees and the sun by about 0.0007.

Now take day 2086295 with fraction 0, which is 365250 days before the epoch. Today the result is exactly -10. With the switch on, the year is 1000 and the lead is 1574.2 seconds, or about 0.01822 days, so the result lies about 4.99e-7 above -10. With the switch off, DynamicalTimeLead returns 0, and adding zero to these sums leaves the value as it is, so both examples give what they give now.

In SplitMoment I add the lead to the small term, next to m_part, and not to m_day. The class keeps the two apart so that short steps lose no digits, and the lead is a fraction of a day like m_part. I compute it afresh on every call because m_day moves during a search; the cost is trivial beside the cosines. Moment() stays as it is, because m_day and m_part remain UT throughout and only kZoneOffset has to be put back to get civil time.

Tests should pin both builds. In the default build, the existing expectations have to hold without any adjustment. With the switch on, a new moon near the year 1000 should come out roughly 26 minutes earlier than in the default build, and one near 2000 about a minute earlier, each within the tolerance of the search. A direct call of SunLongitude or MoonLongitude with a fixed T should give the same value in both builds. Around 1900 the lead is slightly negative, so a new moon there should come out a few seconds later, which makes a good check of the sign.

@@ -2,7 +2,15 @@
 
 #include "calc/SkySeries.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+// Build option: 1 lets the places and the searches allow for the lead of dynamical time, in which the series run, over
+// UT. Moments stay civil time either way. 0, the default, takes UT for the time of the series.
+#ifndef DAYVANE_DYNAMICAL_TIME
+#define DAYVANE_DYNAMICAL_TIME 0
+#endif
 
 namespace dayvane {
 namespace {
@@ -13,6 +21,45 @@
 constexpr double kSolarYear = 365.2;
 constexpr double kLunation = 29.530589;
 
+constexpr bool kDynamicalTime = DAYVANE_DYNAMICAL_TIME != 0;
+
+// The lead of dynamical time over UT (Delta T) within a span of years: a polynomial in the units since the base year.
+constexpr int kLeadTerms = 8;
+struct LeadSpan
+{
+    double untilYear;
+    double baseYear;
+    double yearsPerUnit;
+    double coefficients[kLeadTerms]; // seconds, constant term first
+};
+
+// The years for which the polynomials are meant; the lead is held at its value there for moments farther off.
+constexpr double kFirstLeadYear = -1999;
+constexpr double kLastLeadYear = 3000;
+
+// Source: the polynomials published with the "Five Millennium Canon of Solar Eclipses". Years are astronomical ones,
+// with a year 0.
+constexpr std::array<LeadSpan, 15> kLeadSpans = {{
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+    {2150, 1820, 100, {-205.724, 56.28, 32}},
+    {kLastLeadYear, 1820, 100, {-20, 0, 32}},
+}};
+
 double CosineOf(const Wave& wave, double centuries)
 {
     return std::cos(NormalizedAngle(wave.rate * centuries + wave.phase) * kRadiansPerDegree);
@@ -53,18 +100,63 @@
     return std::abs(distance) < 1e9 ? static_cast<int>(distance) : 0;
 }
 
+constexpr double SecondsOf(const LeadSpan& span, double year)
+{
+    const double units = (year - span.baseYear) / span.yearsPerUnit;
+    double seconds = 0;
+    for (int i = kLeadTerms - 1; i >= 0; --i) {
+        seconds = seconds * units + span.coefficients[i];
+    }
+    return seconds;
+}
+
+// The widest gap in seconds between two neighbouring spans at the year where they meet.
+constexpr double LargestLeadJump()
+{
+    double largest = 0;
+    for (std::size_t i = 1; i < kLeadSpans.size(); ++i) {
+        const double year = kLeadSpans[i - 1].untilYear;
+        const double jump = SecondsOf(kLeadSpans[i], year) - SecondsOf(kLeadSpans[i - 1], year);
+        largest = std::max({largest, jump, -jump});
+    }
+    return largest;
+}
+static_assert(LargestLeadJump() < 1.0, "a search that stops at steps of a second must not hop between two spans");
+
+// The lead of dynamical time over UT in days; 0 unless the build asks for it.
+double DynamicalTimeLead(double daysFromEpoch)
+{
+    if constexpr (kDynamicalTime) {
+        const double year =
+            std::clamp(2000.0 + daysFromEpoch / kDaysPerCentury * 100.0, kFirstLeadYear, kLastLeadYear);
+        // The last span is also the one for its own last year.
+        const auto span = std::find_if(kLeadSpans.begin(), kLeadSpans.end() - 1,
+                                       [year](const LeadSpan& candidate) { return year < candidate.untilYear; });
+        return SecondsOf(*span, year) * kOneSecond;
+    } else {
+        return 0;
+    }
+}
+
+// The centuries of the series at a day and a fraction in UT.
 double CenturiesAt(int day, double fraction)
 {
-    return (day + fraction - kEpoch) / kDaysPerCentury;
-}
-
-// A moment as a whole day and a part of a day in UT, so that short steps lose no digits.
+    return (day + fraction - kEpoch + DynamicalTimeLead(day - kEpoch)) / kDaysPerCentury;
+}
+
+// A moment as a whole day and a part of a day in UT, so that short steps lose no digits. The lead of dynamical time
+// comes in only where the centuries of the series are asked for.
 class SplitMoment
 {
 public:
     explicit SplitMoment(double moment) : m_day(std::floor(moment)), m_part(moment - m_day - kZoneOffset) {}
 
-    double Centuries() const { return (m_part + 0.5) / kDaysPerCentury + (m_day - kEpoch) / kDaysPerCentury; }
+    double Centuries() const
+    {
+        const double days = m_day - kEpoch;
+        // The lead goes with the small part, where it keeps its digits.
+        return (m_part + 0.5 + DynamicalTimeLead(days)) / kDaysPerCentury + days / kDaysPerCentury;
+    }
 
     // Goes back by an angle that a full circle of so many days covers; the size of the step in days.
     double GoBack(double angle, double daysOfCircle)
@@ -87,6 +179,7 @@
         m_part = 0;
     }
 
+    // Civil time, as the constructor takes it: the day and the part are UT whatever the time of the series.
     double Moment() const { return m_day + m_part + kZoneOffset; }
 
 private:
@@ -118,6 +211,7 @@
     return degrees - std::floor(degrees / 360.0) * 360.0;
 }
 
+// SunLongitude and MoonLongitude take the centuries as the series do: a lead of dynamical time is the caller's to add.
 double SunLongitude(double centuries)
 {
     const double centre = CosineOf(kSunCentre, centuries);
